The closed-world budget code repeats itself. The passes and memory functions each spell out the same refuse-or-subtract steps, the used-up test stands in three functions, and the refusal helper takes arguments that mean nothing in some of its calls. A new set also resets the shared record field by field. The comment on the used-up flag is wrong too: it says that running out of passes sets the flag, but only the seconds do. Please simplify this so that the budget rules are easy to check and extend. Answers, message texts and what is taken from the budget must stay as they are.

The budget has three limits: loop passes, memory and seconds. closed_world_spend and closed_world_reserve do the same thing to two different fields. Each refuses if budget.spent is set, refuses if the request does not fit, and otherwise subtracts. closed_world_in_time starts with the same spent test and then compares the clock with the deadline. Anyone who wants to know the rule for a refusal has to read three functions and confirm that they agree.

The refuse helper makes this harder to follow. Its which argument is an empty string in the three calls made when the budget is already spent, because that message does not use it. Its spends argument is true in exactly one call, the one for the seconds. So a function that looks like a reporter also changes the state of the budget, and a reader has to check every call to learn when. The comment on spent shows the effect: it says that the passes or the seconds are used up, yet a refusal for loop passes hands over false and leaves the flag alone.

I want one function that decides and reports, which I call admit. It gets the name of the work, the name of the limit, and whether the request is within that limit. It answers true only if the request is within the limit and the budget is not spent; otherwise it reports and answers false. The spent test then stands there once, and the limit name is always a real one. On top of it, take handles a limit that is counted down: it asks admit and subtracts from the field it is given by reference. closed_world_spend and closed_world_reserve become one call each after their in_closed_world test, and the pass count still goes on to the time check once it is granted.

Setting spent moves to closed_world_in_time, the one place that causes it. The order matters here: admit chooses its message by looking at spent, so the flag must be set after admit has reported. Otherwise the first late poll would say that the budget is used up instead of naming the seconds. Setting the flag on any refusal in that function is safe, because admit refuses there for only two reasons: the deadline has passed, or spent is already true.

Take closed_world_spend("#", 150000) with 100000 passes left. Today the comparison fails, refuse reports "!closed world: `#' passes the budget of these lines (loop passes)", and the answer is false with 100000 passes still left. With take, 150000 <= 100000 is false, admit reports the same text, and the function returns before the subtraction. A following request for 500 passes is granted in both versions if the deadline has not passed, and leaves 99500. This matters to callers: the lsystem command reserves twice kClosedWorldBytes at one point, apparently just to get the refusal message, and relies on that request costing nothing.

For the seconds, take closed_world_in_time("go") just after the deadline. Both versions report "!closed world: `go' passes the budget of these lines (seconds)" and set spent. A second poll from "go" is silent, because last_refused already holds that name. A later closed_world_reserve("allocate", 512) gets "!closed world: `allocate' refused: the budget of these lines is used up", although the memory would have sufficed. One small difference inside is that closed_world_in_time now reads the clock even when spent is already set, which does not affect its answer.

An amount that is not a number must still be refused. The present code writes the test as !(iterations <= budget.iterations) for probably that reason. Passing amount <= left to admit keeps this, since the comparison is false for such a value. Rewriting it as amount > left with the branches swapped would let it through, so I keep the direction and say so in a comment. A null what still becomes "?".

The ClosedWorldSet constructor resets spent and last_refused by hand, because open_sets lives in the same struct and must survive. If someone adds a field and forgets it there, it would leak from one set into the next. I move open_sets out beside budget, so the first set can assign a fresh Budget and then fill in its three limits. I considered making the limits the default values of the struct, but then the budget would hold full limits before any set is opened, where it now holds zeros, so I leave the defaults at 0.

Tests should pin down the behaviour that has to survive: a refused request leaves the remainder untouched, the first late poll names the seconds and the next differently named request hears that the budget is used up, and repeated polls under one name report once. It is also worth checking that a NaN amount is refused, that an inner set does not refill the budget, and that a new outer set clears both spent and last_refused.

@@ -10,25 +10,36 @@
 
 namespace {
 
+// What the open sets may still take; the first set opened starts a fresh one.
 struct Budget {
-    int open_sets = 0;
     double iterations = 0, bytes = 0, deadline = 0;
-    bool spent = false;        // the passes or the seconds are used up: every later poll is refused
+    bool spent = false;        // the seconds are used up: every later poll is refused
     std::string last_refused;  // each refused piece of work says so once, a loop's polls once in all
 };
 Budget budget;
+int open_sets = 0;  // they share the one budget
 
-bool refuse(const char* what, const char* which, bool spends) {
+// The one gate of the budget: true when the work is within the named limit and the budget is not
+// used up. Otherwise it reports the refusal and answers false.
+bool admit(const char* what, const char* limit, bool within) {
+    if (within && !budget.spent) return true;
     const std::string name = what ? what : "?";
-    if (name != budget.last_refused) {
-        if (budget.spent)
-            report_format("!closed world: `%s' refused: the budget of these lines is used up", name.c_str());
-        else
-            report_format("!closed world: `%s' passes the budget of these lines (%s)", name.c_str(), which);
-    }
+    if (name == budget.last_refused) return false;
+    if (budget.spent)
+        report_format("!closed world: `%s' refused: the budget of these lines is used up", name.c_str());
+    else
+        report_format("!closed world: `%s' passes the budget of these lines (%s)", name.c_str(), limit);
     budget.last_refused = name;
-    if (spends) budget.spent = true;
     return false;
+}
+
+// Takes the amount from what is left of one limit. A refused request takes nothing: the lines
+// after it keep what is left of the budget. (An amount that is not a number compares false here,
+// so it is refused.)
+bool take(const char* what, const char* limit, double& left, double amount) {
+    if (!admit(what, limit, amount <= left)) return false;
+    left -= amount;
+    return true;
 }
 
 }  // namespace
@@ -36,15 +47,14 @@
 bool in_closed_world() { return file_command_mode != 0; }
 
 ClosedWorldSet::ClosedWorldSet() {
-    if (budget.open_sets++ > 0) return;
+    if (open_sets++ > 0) return;
+    budget = Budget{};
     budget.iterations = kClosedWorldIterations;
     budget.bytes = kClosedWorldBytes;
     budget.deadline = elapsed_seconds() + kClosedWorldSeconds;
-    budget.spent = false;
-    budget.last_refused.clear();
 }
 
-ClosedWorldSet::~ClosedWorldSet() { budget.open_sets--; }
+ClosedWorldSet::~ClosedWorldSet() { open_sets--; }
 
 ClosedWorldScope::ClosedWorldScope()
     : saved_secure_(secure_mode), saved_file_mode_(file_command_mode), saved_duc_(params.duc) {
@@ -61,24 +71,17 @@
 
 bool closed_world_spend(const char* what, double iterations) {
     if (!in_closed_world()) return true;
-    if (budget.spent) return refuse(what, "", false);
-    // A refused request takes nothing: the lines after it keep what is left of the budget.
-    if (!(iterations <= budget.iterations)) return refuse(what, "loop passes", false);
-    budget.iterations -= iterations;
-    return closed_world_in_time(what);
+    return take(what, "loop passes", budget.iterations, iterations) && closed_world_in_time(what);
 }
 
 bool closed_world_reserve(const char* what, double bytes) {
     if (!in_closed_world()) return true;
-    if (budget.spent) return refuse(what, "", false);
-    if (!(bytes <= budget.bytes)) return refuse(what, "memory", false);
-    budget.bytes -= bytes;
-    return true;
+    return take(what, "memory", budget.bytes, bytes);
 }
 
 bool closed_world_in_time(const char* what) {
     if (!in_closed_world()) return true;
-    if (budget.spent) return refuse(what, "", false);
-    if (elapsed_seconds() > budget.deadline) return refuse(what, "seconds", true);
-    return true;
+    if (admit(what, "seconds", elapsed_seconds() <= budget.deadline)) return true;
+    budget.spent = true;  // only after the report, so that the first one names the seconds
+    return false;
 }
